When the server executable cannot be examined, for example because a folder on its path denies access, startup says it is missing and tells the user to rebuild the package, which does not help. A staged build that cannot be examined is skipped without a word. Both cases should report the system's actual reason. Files that are simply absent should be treated as they are today.

The cause is in `Kind`. Whenever `stat` or `lstat` fails, it returns `PathKind::kMissing` and drops `errno`, so a refusal or a link loop looks the same as a name that does not exist. In `StartBackend` that answer leads straight to "is missing or not a file; rebuild the desktop package". In `ApplyPendingCore` it falls into `kind != PathKind::kRegular`, which returns without logging. The first message sends the user the wrong way, and the second case leaves an update unapplied with no trace of why.

I let `Kind` take an optional `int* err`, which receives the errno of a failed call. The return value stays `kMissing`, and callers that pass no pointer get exactly what they get now. A new `PathKind` value for "unknown" is the obvious alternative, but the comparison against `kMissing` in `Exists`, which only asks whether something is there, would then have to be reconsidered. Calling `stat` again in the two callers would duplicate the check, and the second call could see a different state from the first.

`ENOENT` and `ENOTDIR` need care, because both say that nothing has that name. `Kind` leaves `*err` untouched for them, so the absence rule sits in one place and a caller only tests for a nonzero value. An absent staged build is the ordinary case at startup and must stay silent. A missing executable, or a dangling link to one, must still produce the rebuild advice, since that advice is right there. A directory at the executable's path makes `stat` succeed, so it also keeps the present text.

Take an `exe_path` of `/opt/app/HalvoraCore` where `/opt/app` may not be searched. `stat` fails with `EACCES`; today the error says that the server executable is missing or not a file and asks for a rebuild. With the new lines it reads "cannot check server executable /opt/app/HalvoraCore: permission denied". Now take a data directory `/data` whose `updates` entry is a link to itself. `lstat` on the staged path fails with `ELOOP`, and today `ApplyPendingCore` returns silently. It will log "apply pending core /data/updates/pending-HalvoraCore: cannot check the staged file: too many levels of symbolic links" and then return as before, so the start can go on with the current executable.

A test should pin both sides of the distinction. Self-referencing links are a better trigger than removed permissions, because a test run as root ignores permission bits. One case points `ORVANTA_EXE` at such a link and expects the new error without the rebuild advice. Another makes `updates` a self-referencing link, calls `ApplyPendingCore` and expects one log line and an unchanged executable. Two more cases, an absent executable and an absent staged build, should confirm the existing error text and the silence respectively.

@@ -63,10 +63,16 @@
 
 enum class PathKind { kMissing, kRegular, kDirectory, kLink, kOther };
 
-PathKind Kind(const std::string& path, bool follow) {
+// What stands at path. A path that cannot be examined counts as missing too,
+// but err, when given, then gets the errno; it is left alone when nothing
+// has the name (ENOENT, ENOTDIR).
+PathKind Kind(const std::string& path, bool follow, int* err = nullptr) {
   struct stat st;
   int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return PathKind::kMissing;
+  if (rc != 0) {
+    if (err && errno != ENOENT && errno != ENOTDIR) *err = errno;
+    return PathKind::kMissing;
+  }
   if (S_ISREG(st.st_mode)) return PathKind::kRegular;
   if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
   if (S_ISLNK(st.st_mode)) return PathKind::kLink;
@@ -357,9 +363,15 @@
 
 void ApplyPendingCore(const std::string& exe_path, const std::string& data_dir) {
   std::string staged = kit::JoinPath(kit::JoinPath(data_dir, "updates"), kPendingCoreName);
-  PathKind kind = Kind(staged, false);
+  int staged_err = 0;
+  PathKind kind = Kind(staged, false, &staged_err);
   if (kind == PathKind::kLink) {
     kit::Log("apply pending core {}: staged file is a symbolic link, ignored", staged);
+    return;
+  }
+  if (staged_err != 0) {
+    // A build may be waiting there: say why it is not applied.
+    kit::Log("apply pending core {}: cannot check the staged file: {}", staged, ErrnoText(staged_err));
     return;
   }
   if (kind != PathKind::kRegular) return;
@@ -407,7 +419,13 @@
     exe_path = kit::JoinPath(kit::DirName(*in.self_exe), kCoreFileName);
   }
   if (!exe_path.empty()) RestoreCoreBackup(exe_path);
-  if (Kind(exe_path, true) != PathKind::kRegular) {
+  int exe_err = 0;
+  PathKind exe_kind = Kind(exe_path, true, &exe_err);
+  if (exe_err != 0) {
+    // The file may well be there, so a rebuild is not the advice to give.
+    return kit::Failf("cannot check server executable {}: {}", exe_path, ErrnoText(exe_err));
+  }
+  if (exe_kind != PathKind::kRegular) {
     return kit::Failf("server executable {} is missing or not a file; rebuild the desktop package so that it contains {}",
                       exe_path, kCoreFileName);
   }
